Reading or setting one word or one float in a data file builds a temporary QByteArray each time, only to carry two or four bytes between the value and the file. Single-value access is the most basic operation on the simulated memory, so it should not need that detour. Please let word(), setWord(), real() and setReal() work directly on the file's own bytes. Callers must get the same results as today: little-endian storage, refusal of addresses outside the file, refusal of floats in files of other types, and copies of a file that stay independent of each other.

The four single-value accessors all go through a QByteArray of their own. word() calls read(), which returns its bytes by value in an optional, and then converts the two bytes to a quint16. setWord() creates a two-byte array, converts into it and passes it to write(). real() and setReal() do the same with four bytes. The value is never needed as an array, so the temporary object serves only to connect the conversion to the general byte interface.

The general interface suits blocks of any length, where the caller really wants a QByteArray. For one value the size is fixed and the destination is already known, because the class has holds() to check an address and offsetOf() to turn it into a position in m_bytes. The conversion functions from QtEndian accept a plain pointer and do not require it to be aligned, so they can read from and write to m_bytes at that position.

I therefore let each accessor ask holds() first and then convert in place. Changing read() to return some kind of view would also avoid the copy, but it would alter a public signature that other code relies on, and setWord() and setReal() would gain nothing from it. Casting the pointer to quint16 or float would be shorter, but it would bring in alignment, aliasing and host byte order, which the present conversions avoid. The memcpy between quint32 and float stays for the same reason.

The order of the steps matters when setting a value. QByteArray shares its memory between copies, and the non-const data() gives the object its own memory before returning a pointer. This is what keeps a copied DataFile independent when one of the two is changed. It also means that data() should be called only after the address is accepted, because otherwise a refused call could copy a whole shared file for nothing. Reading uses constData(), which never separates shared memory, so word() and real() leave the sharing as it is.

Two ordinary calls show that results do not move. setWord(0, 0, 1 << 5) on an existing element stores the value 32. Today the bytes 0x20 and 0x00 are put in a temporary array and handed to write(); with the direct form the same two bytes go straight into m_bytes, and the call returns true either way. word(0) then gives 32 in both cases. In a Float file, setReal(0, 21.5F) has the bit pattern 0x41AC0000, so the stored bytes are 0x00, 0x00, 0xAC and 0x41 before and after, and real(0) gives 21.5 back.

Refusals need the same care. In a Float file with one element, setReal(1, 21.5F) returns false today because write() refuses the address, and it will return false because holds() does. real() currently reads before it looks at m_type, so a file of another type may produce bytes that are then thrown away. Testing the type first gives the same empty result without that work, and it means that bytesPerUnit() is four whenever it is used as the size of a float. The comment there says that only F is refused, which is the reverse of what the condition does, so I correct it as I rewrite the condition.

No caller has to change, since the signatures and the results stay as they are. The description at the top of the source says that the word and float accessors are built on read() and write(), which will no longer be true, so it has to describe the direct conversion instead.

Tests should compare the accessors with the byte interface: set a word and a float, then check the exact bytes that read() returns. They should also set a value in one of two copies and check that the other keeps its old value. Finally, an address just past the last element should be refused by all four accessors, and the file should compare equal to a copy taken before the refused calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps each file as one zero-filled byte array of elements times bytes per element, and turns
  * every element and sub-element into a byte offset in it. All reads and writes go through holds(),
- * so an access that would leave the array is refused whole and changes nothing. The word and float
- * accessors are built on read() and write() and convert little-endian bytes. DataTables keeps the
- * files in a map by number, and add() replaces any file with the same number.
+ * so an access that would leave the array is refused whole and changes nothing. read() and write()
+ * carry blocks of bytes; the word and float accessors convert little-endian bytes in place, without
+ * an array in between. DataTables keeps the files in a map by number, and add() replaces any file
+ * with the same number.
  */
 #include "simulator/datatables.h"
 
@@ -122,26 +123,29 @@
 
 std::optional<quint16> DataFile::word(int element, int subElement) const
 {
-    const auto bytes = read(element, subElement, bytesPerWord);
-    if (!bytes)
+    if (!holds(element, subElement, bytesPerWord))
         return std::nullopt;
-    return qFromLittleEndian<quint16>(bytes->constData());
+    // The conversion takes an address of any alignment, and constData() leaves shared bytes shared.
+    return qFromLittleEndian<quint16>(m_bytes.constData() + offsetOf(element, subElement));
 }
 
 bool DataFile::setWord(int element, int subElement, quint16 value)
 {
-    QByteArray bytes(bytesPerWord, '\0');
-    qToLittleEndian(value, bytes.data());
-    return write(element, subElement, bytes);
+    if (!holds(element, subElement, bytesPerWord))
+        return false;
+    // data() first parts the bytes from any copy of this file that shares them, so it is called
+    // only once the address is known to be good.
+    qToLittleEndian(value, m_bytes.data() + offsetOf(element, subElement));
+    return true;
 }
 
 std::optional<float> DataFile::real(int element) const
 {
-    const auto bytes = read(element, 0, bytesPerUnit());
-    // Only F is refused here; other types may read but never return a value.
-    if (m_type != FileType::Float || !bytes)
+    // Every type but F is refused before the address is looked at, so the unit is the 4 bytes of a
+    // float.
+    if (m_type != FileType::Float || !holds(element, 0, bytesPerUnit()))
         return std::nullopt;
-    const quint32 bits = qFromLittleEndian<quint32>(bytes->constData());
+    const quint32 bits = qFromLittleEndian<quint32>(m_bytes.constData() + offsetOf(element, 0));
     float value;
     static_assert(sizeof value == sizeof bits);
     // memcpy carries the bits over unchanged, without the aliasing rules of a pointer cast.
@@ -151,13 +155,13 @@
 
 bool DataFile::setReal(int element, float value)
 {
-    if (m_type != FileType::Float)
+    if (m_type != FileType::Float || !holds(element, 0, bytesPerUnit()))
         return false;
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    QByteArray bytes(sizeof bits, '\0');
-    qToLittleEndian(bits, bytes.data());
-    return write(element, 0, bytes);
+    // As in setWord(), data() comes after the check.
+    qToLittleEndian(bits, m_bytes.data() + offsetOf(element, 0));
+    return true;
 }
 
 bool DataFile::operator==(const DataFile& other) const
